Allow a list to be bound to a single "?", so that a statement such as "WHERE id = ANY(?)" can take its values at once. Today a list bound as a parameter reaches the server as empty text, or as the bare item when a string list holds exactly one, and nothing signals the mistake. QVariantList (nested lists included), QStringList, QByteArrayList and QList of int, qlonglong or double should arrive as a server array. Null items must stay null, and an empty list must be an empty array. A one-item string list then also arrives as an array.

Parameters asks two things of each value: whether it is null, and whether it is a QByteArray. A value that is neither goes through textOf. That function switches on the type id, and its default branch calls value.toString(), drops lone surrogates and U+0000, and returns UTF-8. The default branch suits strings and anything that Qt can sensibly turn into a string, but a list is not such a value.

Qt converts a QStringList to a QString only when the list has exactly one item, and a QVariantList does not convert at all. In the other cases toString() gives an empty string. So a list of several names leaves as an empty text, not as SQL NULL, because isNullValue falls to its default branch and returns false. The server then either rejects the text as a malformed array or, when the context expects plain text, compares against an empty string. The second outcome is the worse one, since it looks like a query that simply matched nothing.

The need is real because one placeholder stands for one value. A caller with a varying number of ids has to build a statement with a varying number of "?" marks. PostgreSQL's own answer is "= ANY($1)" with an array parameter. The connection passes nullptr for the parameter types, so the server infers them from the statement, and an array literal in text form is enough.

I consider expanding a list into several placeholders instead. That would tie the rewriting of the statement to the values, although numbered takes only the SQL and is called separately from Parameters. It would also have no good answer for an empty list, because "IN ()" is not valid SQL. The binary array format is another option, but it needs the element type's oid in its header, and the client does not know that type. The text literal avoids both problems.

The first step is to recognise a list. itemsOf returns a std::optional<QVariantList>, which is empty for a value that is not a list. I want explicit kinds here rather than a general test for iterable values, because Qt's generic sequence conversions may also accept strings or byte arrays, and those must keep going out as they do now. QVariantList, QStringList and QByteArrayList have built-in type ids, so they fit in a switch. The QList instances of int, qlonglong and double are compared through QMetaType::fromType. These are the natural containers for ids and amounts.

The second step is to write the items. arrayOf puts them between braces, separated by commas. A null item becomes the bare word NULL, an item that is itself a list becomes a nested pair of braces, and any other item is written by quotedItem. I quote every such item, whatever its type, because the server strips the quotes before it parses the element, so a quoted number is still a number. Quoting also keeps the string "NULL" distinct from a null item, and it protects commas, braces and blanks without a special case for each.

Inside the quotes, two characters need escaping: the backslash and the double quote. The backslash has to be handled first, otherwise the backslashes added for the quotes would be doubled as well. It is safe to do this on UTF-8 bytes, because no byte of a multi-byte sequence equals either character. Since quotedItem takes its text from textOf, string items also get the same cleaning of lone surrogates and U+0000 that a single string gets.

Byte arrays need care. As a direct parameter, a QByteArray is flagged by isBinary and goes out untouched. Inside a text literal it has to be written as text, so quotedItem uses the server's hex form: a backslash, an x and the hex digits. That leading backslash is then doubled by the array escaping, which is correct, because the array parser removes one level before the bytea parser sees the item. The isBinary test looks only for QMetaType::QByteArray, so a QByteArrayList is not flagged as binary, and the comment there should say so.

Take a QStringList with the two items red and a"b. Under the present lines, toString() yields an empty string, and the parameter is zero bytes long. Under the new lines, textOf finds items and returns {"red","a\"b"}, which the server reads back as the two original strings. If the list holds only red, the present result is the bare text red, while the new result is {"red"}.

That one-item case is the visible change in behaviour. A caller who binds a one-item string list where a plain text is expected would now send the braces as well. I accept that, because the old result depended on the length of the list: the same call with two items sent nothing useful. An array whose form does not depend on its length is the only consistent meaning, and the task names the difference.

A second example covers nulls and bytes: a QVariantList with an invalid QVariant followed by a QByteArray of the two bytes ab. Today it becomes empty text. With the change it becomes {NULL,"\\x6162"}, where both backslashes are really sent. A null QString inside a QStringList also counts as null, because arrayOf asks isNullValue, which looks at the contained value. An empty but non-null string becomes a pair of quotes with nothing between them.

An empty list gives {}. It must not be taken for null, because "= ANY" over an empty array is false for every row, whereas over a null array it is null, and a negated condition shows the difference. isNullValue already returns false for lists, so only a comment is needed there to make the decision deliberate. Nested lists of unequal length are written as they stand, and the server is the right place to refuse them.

textOf now has to call arrayOf, and arrayOf reaches textOf again through quotedItem, so one forward declaration is necessary. I put the list check at the top of textOf, ahead of the switch, because three of the list types have no built-in id and could not be case labels. Values that are not lists get an empty optional and continue into the same switch. Besides that, the file needs only the include for std::optional.

A test can check this without a server by constructing Parameters and comparing values() and lengths(). It should pin down a list with two strings, a list with one string, an empty list, a null item next to the text "NULL", an item with both a quote and a backslash, a byte array item, a nested list and a QList<int>. It should also confirm that a plain string and a single QByteArray still produce exactly their own bytes. Against a real server, one query with "= ANY(?)" over integers would confirm that the inferred array type accepts quoted numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns statements and values into what libpq takes, and server results back into the typed
  * QVariants that rows carry. On the way out, numbered() rewrites "?" placeholders and Parameters
- * turns each value into bytes plus a null pointer, length and format code. On the way back,
- * formOf() picks each column's form from its type oid. emptyRow() builds a named, typed row once
- * per result, and appendRows() copies it for every row, filling it through valueAt(). Results are
- * read as text, except bytea, which is unescaped.
+ * turns each value into bytes plus a null pointer, length and format code; a list becomes the
+ * server's text of an array. On the way back, formOf() picks each column's form from its type
+ * oid. emptyRow() builds a named, typed row once per result, and appendRows() copies it for every
+ * row, filling it through valueAt(). Results are read as text, except bytea, which is unescaped.
  */
 #include "data/ServerValues.h"
 
@@ -17,6 +17,8 @@
 #include <QTime>
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 namespace ServerValues {
 
@@ -108,6 +110,41 @@
     return withZone ? moment.toLocalTime() : moment;
 }
 
+template <typename Item>
+QVariantList itemsFrom(const QList<Item>& list)
+{
+    QVariantList items;
+    items.reserve(list.size());
+    for (const Item& item : list)
+        items.append(QVariant::fromValue(item));
+    return items;
+}
+
+// The items of a list, or no value at all when the value is not a list. The kinds are named one
+// by one, so that a string or a byte array is never taken for a list of its characters.
+std::optional<QVariantList> itemsOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QStringList:
+        return itemsFrom(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return itemsFrom(value.value<QList<QByteArray>>());
+    default:
+        break;
+    }
+    // These lists have no fixed type id that a case could name.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<int>>())
+        return itemsFrom(value.value<QList<int>>());
+    if (type == QMetaType::fromType<QList<qlonglong>>())
+        return itemsFrom(value.value<QList<qlonglong>>());
+    if (type == QMetaType::fromType<QList<double>>())
+        return itemsFrom(value.value<QList<double>>());
+    return std::nullopt;
+}
+
 // A null of the value's own kind, as a file's driver has it.
 bool isNullValue(const QVariant& value)
 {
@@ -127,13 +164,19 @@
     case QMetaType::QDateTime:
         return value.toDateTime().isNull();
     default:
+        // A list is never null: an empty one is an empty array.
         return false;
     }
 }
+
+// Defined below; it writes its items through textOf() in turn.
+QByteArray arrayOf(const QVariantList& items);
 
 // A value as the server reads it from text.
 QByteArray textOf(const QVariant& value)
 {
+    if (const auto items = itemsOf(value))
+        return arrayOf(*items);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
@@ -170,6 +213,43 @@
     }
 }
 
+// One item of an array, in double quotes. The server takes the quotes off before it reads the
+// item, so numbers and dates may stand in them too, and the text "NULL" stays a text.
+QByteArray quotedItem(const QVariant& item)
+{
+    QByteArray text;
+    // Inside an array's text a byte array cannot go out as it is, so it takes the hex form.
+    if (item.typeId() == QMetaType::QByteArray)
+        text = QByteArrayLiteral("\\x") + item.toByteArray().toHex();
+    else
+        text = textOf(item);
+    // Backslashes first, so that those added for the quotes are not doubled.
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    text.prepend('"');
+    text.append('"');
+    return text;
+}
+
+// A list as the server's text of an array, such as {"7",NULL,"9"}; a list inside the list becomes
+// a further dimension.
+QByteArray arrayOf(const QVariantList& items)
+{
+    QByteArray written("{");
+    for (const QVariant& item : items) {
+        if (written.size() > 1)
+            written += ',';
+        if (isNullValue(item))
+            written += "NULL";
+        else if (const auto nested = itemsOf(item))
+            written += arrayOf(*nested);
+        else
+            written += quotedItem(item);
+    }
+    written += '}';
+    return written;
+}
+
 } // namespace
 
 // Only single- and double-quoted runs and "--" comments up to the line's end are skipped. For
@@ -212,7 +292,7 @@
     for (const QVariant& value : values) {
         const bool isNull = isNullValue(value);
         // Byte arrays go out in binary format as they are, so they need no escaping. Every other
-        // value is sent as text.
+        // value is sent as text, and so is a list, even one of byte arrays.
         const bool isBinary = value.typeId() == QMetaType::QByteArray;
         m_texts.push_back(isNull ? QByteArray() : isBinary ? value.toByteArray() : textOf(value));
         m_lengths.push_back(int(m_texts.back().size()));
